When an SSH bookmark search meets several candidates, it reports the outcome in pieces: one console line for each rule that gave up, then the line with the result. The result line itself says nothing about the ambiguity, so a no_match caused by two equally good bookmarks reads the same as one where nothing is saved. Make resolve and resolveForRestore write exactly one line per search, and have it say which rules found several candidates and how many. Which bookmark is found must not change, and direct calls of the single rules keep their own ambiguity line.

The search tries an id, then the connection key, then, if allowed, the host alone. Today the key rule and the host rule each do two jobs: they pick a bookmark, and they write to the console when they find more than one. searched calls these same public functions and then writes its own line at the end. The comment in byConnectionKey admits as much, saying that its line is written in addition to the one from searched.

That conflicts with what the matcher promises, because its header says that each resolve writes one line. A search that meets an ambiguity writes two, and it writes three when both rules are ambiguous. The final line is also the less informative one: it carries the host, user, port and action, but not the reason why a rule gave up. Someone reading only resolution=no_match cannot tell "nothing saved" from "two saved and neither preferred", and these call for opposite remedies.

Take the example that the comment above searched already uses: bookmarks for dev and ops on "build", and a resolve for "build" without a user or a port. The key rule finds nothing and the host rule finds two. The console gets resolution=byHostUnique_ambiguous host=build candidates=2, and then resolution=no_match host=build user=nil port=nil action=resolve. The two lines are tied together only by the host and by their position. With the new code there is one line, resolution=no_match host=build user=nil port=nil action=resolve byHostUnique_ambiguous=2.

The second example is a restore for ops on "build" without a port, when two bookmarks are saved for ops on "build" with port 22. Both have the target's key, so the present code writes resolution=byConnectionKey_ambiguous host=build user=ops port=nil candidates=2, followed by a no_match line that ends in action=restore (strict, no host fallback). Afterwards the single line ends in action=restore byConnectionKey_ambiguous=2 (strict, no host fallback). An ordinary resolve for the same target also runs the host rule, so its one line carries both notes, the key's first and then the host's.

The cause is that a rule returns only an optional match. By the time searched gets control back, zero candidates and two candidates are both nullopt, and the difference has survived only as text on the console. So I want the rules to return what they found, and leave it to whoever called them to decide what to write. A small Finding struct does that: it holds the rule and the candidate pointers, and it answers whether the rule is ambiguous, what the match is, and what note a search should add.

The simplest alternative is a flag on byConnectionKey and byHostIfUnique that silences their line. That would change public signatures which the header declares, and it would still leave searched without the count. Another way is to let searched count the candidates again after a rule returns nothing, but then the matching condition would exist twice and the two copies could drift apart. Removing the ambiguity lines altogether would give one line per search, but it would discard the very fact that explains the result.

I therefore move the two loops into findByConnectionKey and findByHost in the anonymous namespace, with their conditions unchanged. The key is still computed by SSHConnectionManager::connectionKey on both sides, and the host rule still compares lower-cased text against the host and against "user@host". The public functions become thin wrappers: they ask for the finding, write their ambiguity line in the same words as today when there are several candidates, and return the match. A caller that uses a single rule directly therefore gets the same result and the same text.

The rule that several candidates count as none now stands in one place, Finding::match, instead of being repeated as a size check at the end of both functions. It returns a bookmark only when there is exactly one candidate, which is the same condition as the present found.size() != 1 check. The order of the search stays as it is too: byID first, then the key, then the host only when byHost is true. The refactoring must not become a quiet change of policy, so I do not use the user or the port to break a tie between hosts, tempting as that looks.

Finding keeps pointers rather than copies, as the present vectors do, because a bookmark has many string fields and an ambiguous rule needs only the number of candidates. The pointers refer to elements of the vector passed in, so a finding must not outlive that vector. In searched each finding is a temporary that the take lambda reads at once, and in the wrappers it is a local that dies before the function returns. match() copies the bookmark, so what the caller receives does not depend on the vector any more.

The notes go on the match line as well as on the no_match line. If the key rule finds several candidates and the host rule then finds exactly one, the reader should learn that the key had been ambiguous. This is probably rare, since bookmarks that share a key normally share a host as well, but whether it can happen at all depends on how connectionKey builds its text. Carrying the notes in both branches costs nothing and avoids relying on that assumption.

When no rule is ambiguous, note() returns an empty string and both lines read exactly as they do today. The strict remark stays at the very end, so a line that ends with it still does. For ambiguous searches the text does change: resolution= is no longer followed by an ambiguous value, and the count follows the rule's name instead of candidates=. I keep the words byConnectionKey_ambiguous and byHostUnique_ambiguous, so a plain text search for either of them still finds these cases. Both names are built from toRaw, so they cannot diverge from the value that a successful match prints.

On the calling side little is at stake. The SSH handler calls resolve with the store's bookmarks and no id, and the signature and the returned value stay the same for it. The comments do need attention: the one about writing in addition to searched becomes false, the example above searched should mention the count, and the description at the top of the file should say that a resolve writes a single line.

A test should pin down two things. The first is that results do not move: a single key match, a unique host, two bookmarks with the same key, two users on one host, and the restore variant that never uses the host alone. The second, if standard error can be captured in the test program, is the number of lines: one for the dev and ops search, containing byHostUnique_ambiguous=2, and one for a search that matches nothing, containing no ambiguity note. A direct call of byHostIfUnique with two candidates should still write its own line with candidates=2.

@@ -3,7 +3,8 @@
  * loose ones. Each rule yields one bookmark or nothing, and a rule that finds several candidates
  * counts as having found none, so the search goes on to the next. Both public resolve functions
  * run through one shared search and differ in whether the host alone may decide. The result is a
- * copy of the bookmark together with the rule that found it.
+ * copy of the bookmark together with the rule that found it. Each resolve writes a single console
+ * line, which also counts the candidates of any rule that found several.
  */
 #include "ssh/SSHBookmarkMatcher.h"
 
@@ -39,10 +40,39 @@
 
 void line(const std::string& text) { OrvaneLog::console("[SSHBookmarkMatcher] " + text); }
 
+// What one rule found. The candidates point into the bookmarks the rule was given, so a finding
+// must not outlive them; match() copies.
+struct Finding {
+    SSHBookmarkMatch::Resolution rule;
+    std::vector<const SSHBookmark*> candidates;
+
+    bool ambiguous() const { return candidates.size() > 1; }
+    // Several candidates count as none.
+    std::optional<SSHBookmarkMatch> match() const {
+        if (candidates.size() != 1) return std::nullopt;
+        return SSHBookmarkMatch{*candidates[0], rule};
+    }
+    // What a search adds to its line; empty unless the rule found several.
+    std::string note() const {
+        if (!ambiguous()) return "";
+        return " " + SSHBookmarkMatch::toRaw(rule) + "_ambiguous=" + std::to_string(candidates.size());
+    }
+};
+
 // The unsigned char parameter matters: a negative char passed to tolower is undefined behaviour.
 std::string lower(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A bookmark for ops on "build" answers to "build" and to "OPS@build". The user passed to resolve
+// is not looked at here, so a different one does not prevent the match.
+Finding findByHost(const std::vector<SSHBookmark>& bookmarks, const std::string& host) {
+    Finding f{SSHBookmarkMatch::Resolution::byHostUnique, {}};
+    auto wanted = lower(host);
+    for (auto& b : bookmarks)
+        if (lower(b.host) == wanted || (b.user && lower(*b.user + "@" + b.host) == wanted)) f.candidates.push_back(&b);
+    return f;
 }
 
 std::string orNil(const std::optional<std::string>& s) { return s ? *s : "nil"; }
@@ -52,19 +82,35 @@
     return b.port ? std::optional<int>(static_cast<int>(*b.port)) : std::nullopt;
 }
 
+// Both sides pass through the same function, so a target without a port meets a bookmark saved
+// with port 22.
+Finding findByConnectionKey(const std::vector<SSHBookmark>& bookmarks, const std::string& host,
+                            const std::optional<std::string>& user, std::optional<int> port) {
+    Finding f{SSHBookmarkMatch::Resolution::byConnectionKey, {}};
+    auto key = SSHConnectionManager::connectionKey(host, user, port);
+    for (auto& b : bookmarks)
+        if (SSHConnectionManager::connectionKey(b.host, b.user, portOf(b)) == key) f.candidates.push_back(&b);
+    return f;
+}
+
 // With bookmarks for dev and ops on "build", a search for "build" without a user finds no key,
-// then two hosts, and so ends as no_match.
+// then two hosts, and so ends as no_match with byHostUnique_ambiguous=2 in the same line.
 std::optional<SSHBookmarkMatch> searched(const std::vector<SSHBookmark>& bookmarks, const std::optional<UUID>& id,
                                          const std::string& host, const std::optional<std::string>& user,
                                          std::optional<int> port, bool byHost, const std::string& action) {
+    std::string notes;
+    auto take = [&notes](const Finding& f) {
+        notes += f.note();
+        return f.match();
+    };
     auto m = byID(bookmarks, id);
-    if (!m) m = byConnectionKey(bookmarks, host, user, port);
-    if (!m && byHost) m = byHostIfUnique(bookmarks, host);
+    if (!m) m = take(findByConnectionKey(bookmarks, host, user, port));
+    if (!m && byHost) m = take(findByHost(bookmarks, host));
     if (m)
-        line("resolution=" + SSHBookmarkMatch::toRaw(m->resolution) + " host=" + host + " action=" + action);
+        line("resolution=" + SSHBookmarkMatch::toRaw(m->resolution) + " host=" + host + " action=" + action + notes);
     else
         line("resolution=no_match host=" + host + " user=" + orNil(user) + " port=" + orNil(port) + " action=" + action +
-             (byHost ? "" : " (strict, no host fallback)"));
+             notes + (byHost ? "" : " (strict, no host fallback)"));
     return m;
 }
 
@@ -81,31 +127,20 @@
 
 std::optional<SSHBookmarkMatch> byConnectionKey(const std::vector<SSHBookmark>& bookmarks, const std::string& host,
                                                 const std::optional<std::string>& user, std::optional<int> port) {
-    // Both sides pass through the same function, so a target without a port meets a bookmark saved
-    // with port 22.
-    auto key = SSHConnectionManager::connectionKey(host, user, port);
-    std::vector<const SSHBookmark*> found;
-    for (auto& b : bookmarks)
-        if (SSHConnectionManager::connectionKey(b.host, b.user, portOf(b)) == key) found.push_back(&b);
-    // Written in addition to the line that searched writes at the end.
-    if (found.size() > 1)
+    auto f = findByConnectionKey(bookmarks, host, user, port);
+    // Written for a direct call only; searched puts the count into its own line.
+    if (f.ambiguous())
         line("resolution=byConnectionKey_ambiguous host=" + host + " user=" + orNil(user) + " port=" + orNil(port) +
-             " candidates=" + std::to_string(found.size()));
-    if (found.size() != 1) return std::nullopt;
-    return SSHBookmarkMatch{*found[0], SSHBookmarkMatch::Resolution::byConnectionKey};
+             " candidates=" + std::to_string(f.candidates.size()));
+    return f.match();
 }
 
 std::optional<SSHBookmarkMatch> byHostIfUnique(const std::vector<SSHBookmark>& bookmarks, const std::string& host) {
-    auto wanted = lower(host);
-    std::vector<const SSHBookmark*> found;
-    // A bookmark for ops on "build" answers to "build" and to "OPS@build". The user passed to
-    // resolve is not looked at here, so a different one does not prevent the match.
-    for (auto& b : bookmarks)
-        if (lower(b.host) == wanted || (b.user && lower(*b.user + "@" + b.host) == wanted)) found.push_back(&b);
-    if (found.size() > 1)
-        line("resolution=byHostUnique_ambiguous host=" + host + " candidates=" + std::to_string(found.size()));
-    if (found.size() != 1) return std::nullopt;
-    return SSHBookmarkMatch{*found[0], SSHBookmarkMatch::Resolution::byHostUnique};
+    auto f = findByHost(bookmarks, host);
+    // As in byConnectionKey, for a direct call only.
+    if (f.ambiguous())
+        line("resolution=byHostUnique_ambiguous host=" + host + " candidates=" + std::to_string(f.candidates.size()));
+    return f.match();
 }
 
 std::optional<SSHBookmarkMatch> resolve(const std::vector<SSHBookmark>& bookmarks, const std::optional<UUID>& id,
